The slim-node tests mostly check that a node's side storage is not made. No check says that a first non-default name, user data, user object, callback, matrix, normalized position or component does make it, or that a sprite's own storage stays unmade then. State set after the first visit is also checked loosely: the component said to be updated with the node is never updated, clearing is tried for the enter callback but not the other three, and the user data and object are never cleared. Please cover these cases, so that a broken lazy path cannot pass unnoticed.

The point of the side storage is a contract with two halves: nothing is made while the state has its default values, and the storage appears when the first other value is written. The assertions around the unnamed child and the inverse matrix cover the first half, with `EXPECT_FALSE(unnamed->hasExtras())`. The second half is only implied, because the probe's `hasExtras()` is not expected to be true there even after a query that needs the storage.

That matters because a negative check on its own is weak. If `hasExtras()` stopped reflecting where the state lives, say because a field moved elsewhere, every "no extras" assertion would still hold and would mean nothing. Pairing each false with a true at the moment of the first write shows that the probe really measures what the tests talk about.

The clearest false claim is in the component section. Its comment says that a component added now is updated with the node, yet the code creates a plain `Component`, adds it, looks it up by name and stops. If `Node::update` forwarded nothing to its components, this section would still pass. The base component offers nothing to observe, so I need a small subclass that records the time it is given.

I make that subclass add up the deltas in one float, `elapsed`, instead of keeping a call count and a last delta. With a step of 0.25, which a float represents exactly, one update gives 0.25 and two give 0.5, so `EXPECT_EQ` is safe. A missed call, a doubled call and a wrong delta all change the sum, and one field is enough for this test.

Adding two components lets me pin removal as well. After the first `sprite->update(0.25f)` both `component` and `removed` hold 0.25. Then `removed` is taken out by name, and after a second update `component` holds 0.5 while `removed` stays at 0.25. A container that kept updating a removed component would bring it to 0.5 and fail. The first component stays attached, so the node still goes away with a component on it, as it does today. Both are autoreleased and the current pool is probably not cleared before the end of the test, so reading `removed` after its removal is safe.

The callback section has a similar gap. The sequence before the `calls` comparison clears the enter callback and then enters and exits once more, which is why the expected list ends with a second "exit". The exit, finish and start slots are never cleared. All four setters go through the same `setCallback` helper with a different member pointer, so a mix-up between slots is exactly the kind of mistake worth catching.

I clear the remaining three, empty `calls`, and run the full walk of enter, finish, start and exit on the root. The list must stay empty. If the exit slot ignored an empty function, the list would hold "exit" and the check would fail, whereas today the test passes in that situation. The walk is a legal one, since the root has just exited and may enter again.

The user data and user object are set and read back, but never put back to null. Going back to the default after the storage exists is a different path from writing the default before it exists, because the storage is there and has to be changed. For the object there is a reference to give up too: the count is 3 while the sprite holds it, so it must be 2 right after `setUserObject(nullptr)`. I then set it again, so that the object's release with the node at the end of the test still has something to prove.

For the creation half I prefer a table of setters over more statements in an existing test. Once one write has made the storage on a node, every later write on that node says nothing about creation, so each kind of state needs a fresh probe. A table with a name and a captureless lambda per row gives that cheaply, and `SCOPED_TRACE` names the row that fails. The rows cover the name, user data, user object, the four callbacks, the additional matrix, the normalized position and a component.

Each row also asserts that `hasSpriteExtras()` is still false. The two storages are separate on purpose: a sprite that merely has a name should not pay for a quad command. In the opposite direction, the sprite test's first frame already expects no sprite storage after a batched draw, and I add that it makes no node storage either, since a draw from a visit should need none of the rarely used state.

One hazard in the table is the component row. Adding a component probably schedules the node's update, and these nodes are never entered or removed from a parent, so nothing else would unschedule them before they are released. I call `cleanup()` on each node at the end of its row, which is harmless for the other rows. I do not assert that the storage is freed when a value is cleared, because the contract speaks only about when it is made.

The inverse matrix gets the same treatment where it is already tested. Setting the position to (10, 4) must leave the node without extras, since a position is everyday state, and after the conversion and the `getParentToNodeTransform()` query they must exist. The comment there already says that the inverse is made on its first query, and the two new checks hold it to that. They rely on the inverse living in the node's extras, which that accessor's returned reference makes likely, as the matrix has to be stored somewhere. Nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     }
     bool hasExtras() const { return _extras != nullptr; }
     bool hasSpriteExtras() const { return _spriteExtras != nullptr; }
+};
+
+// Adds up the time it was updated with.
+class SteppedComponent : public Component {
+public:
+    static SteppedComponent* make(const std::string& name)
+    {
+        auto* c = new SteppedComponent();
+        c->init();
+        c->setName(name);
+        c->autorelease();
+        return c;
+    }
+    void update(float delta) override { elapsed += delta; }
+    float elapsed = 0;
 };
 
 class SlimNodeTest : public corvid::test::SpriteRenderTest { };
@@ -89,8 +104,10 @@
 
     // The inverse matrix is made on its first query, right from the start.
     node->setPosition(10, 4);
+    EXPECT_FALSE(node->hasExtras());
     EXPECT_TRUE(node->convertToNodeSpace(Vec2(10, 4)).equals(node->getAnchorPointInPoints()));
     EXPECT_TRUE(sameMatrix(node->getParentToNodeTransform(), node->getNodeToParentTransform().getInversed()));
+    EXPECT_TRUE(node->hasExtras());
 }
 
 TEST_F(SlimNodeTest, StateSetAfterTheFirstVisitWorksAsBefore)
@@ -129,6 +146,13 @@
     int data = 0;
     sprite->setUserData(&data);
     EXPECT_EQ(sprite->getUserData(), &data);
+    // Cleared, both answer null again and the object is let go at once.
+    sprite->setUserData(nullptr);
+    EXPECT_EQ(sprite->getUserData(), nullptr);
+    sprite->setUserObject(nullptr);
+    EXPECT_EQ(sprite->getUserObject(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    sprite->setUserObject(held); // held again until the node goes
 
     // Callbacks run, and an empty one clears its slot.
     std::vector<std::string> calls;
@@ -144,12 +168,30 @@
     root->onEnter();
     root->onExit();
     EXPECT_EQ(calls, (std::vector<std::string> {"enter", "finish", "start", "exit", "exit"}));
-
-    // A component added now is updated with the node.
-    Component* component = Component::create();
-    component->setName("c");
+    sprite->setOnExitCallback(nullptr);
+    sprite->setonEnterTransitionDidFinishCallback(nullptr);
+    sprite->setonExitTransitionDidStartCallback(nullptr);
+    calls.clear();
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+    root->onExitTransitionDidStart();
+    root->onExit();
+    EXPECT_TRUE(calls.empty());
+
+    // A component added now is updated with the node, until it is taken out.
+    SteppedComponent* component = SteppedComponent::make("c");
     EXPECT_TRUE(sprite->addComponent(component));
     EXPECT_EQ(sprite->getComponent("c"), component);
+    SteppedComponent* removed = SteppedComponent::make("removed");
+    EXPECT_TRUE(sprite->addComponent(removed));
+    sprite->update(0.25f);
+    EXPECT_EQ(component->elapsed, 0.25f);
+    EXPECT_EQ(removed->elapsed, 0.25f);
+    EXPECT_TRUE(sprite->removeComponent("removed"));
+    EXPECT_EQ(sprite->getComponent("removed"), nullptr);
+    sprite->update(0.25f);
+    EXPECT_EQ(component->elapsed, 0.5f);
+    EXPECT_EQ(removed->elapsed, 0.25f);
 
     // The extra matrix moves what is drawn and the conversions; without it
     // the sprite is back.
@@ -176,6 +218,41 @@
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held->release();
+}
+
+TEST_F(SlimNodeTest, FirstValueOtherThanTheDefaultMakesTheNodesExtrasOnly)
+{
+    // A fresh node for each kind of state: a second write on the same node
+    // would find the storage already made.
+    struct Case {
+        const char* name;
+        void (*set)(Node*);
+    };
+    const Case cases[] = {
+        {"name", [](Node* n) { n->setName("hero"); }},
+        {"user data", [](Node* n) { n->setUserData(n); }},
+        {"user object", [](Node* n) { n->setUserObject(Node::create()); }},
+        {"enter callback", [](Node* n) { n->setOnEnterCallback([] {}); }},
+        {"exit callback", [](Node* n) { n->setOnExitCallback([] {}); }},
+        {"finish callback", [](Node* n) { n->setonEnterTransitionDidFinishCallback([] {}); }},
+        {"start callback", [](Node* n) { n->setonExitTransitionDidStartCallback([] {}); }},
+        {"additional transform", [](Node* n) {
+            Mat4 shift;
+            shift.m[12] = 20;
+            n->setAdditionalTransform(&shift);
+        }},
+        {"normalized position", [](Node* n) { n->setNormalizedPosition(Vec2(0.5f, 0.25f)); }},
+        {"component", [](Node* n) { EXPECT_TRUE(n->addComponent(SteppedComponent::make("c"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlimNodeProbe* node = keep(SlimNodeProbe::make());
+        EXPECT_FALSE(node->hasExtras());
+        c.set(node);
+        EXPECT_TRUE(node->hasExtras());
+        EXPECT_FALSE(node->hasSpriteExtras());
+        node->cleanup(); // drops whatever the value scheduled
+    }
 }
 
 TEST_F(SlimNodeTest, SpriteMakesItsOwnCommandOnlyWhenItsQuadCannotJoinARun)
@@ -193,6 +270,7 @@
     const std::vector<uint8_t> joined = pixels;
     EXPECT_EQ(drawnPixels(), 36);
     EXPECT_FALSE(sprite->hasSpriteExtras());
+    EXPECT_FALSE(sprite->hasExtras());
 
     // A program state with a uniform of its own is never batched: the
     // sprite's own command, made now, draws the same pixels.
